Every version, notice, forum post and comment from the seed folder gets the moment of loading as both its creation and its update time. A sample database therefore looks as if all its content appeared in the same second, which makes it a poor basis for trying out anything that shows or sorts by date. Let these entries state their own `created_at` and `updated_at`, in the UTC form the service already uses. Entries without them should load as they do today. A date that is malformed, impossible or contradictory should stop the load with a message naming the seed file.

The loader takes one `utcTimestamp()` in `loadSeed` and passes it as `now` to the insert functions. `insertVersion` binds it to parameters 7 and 8, `insertInfo` to 10 and 11, and `insertForum` to 4 and 5 for the article as well as for each comment. So `created_at` and `updated_at` are always equal, and they are equal across all of these rows. Nothing in an entry can influence them.

That is a real limit for sample data. A list of notices ordered by date has nothing but ties, a comment is exactly as old as its post, and no row looks as if it was ever updated. A seed author who writes `created_at` into an entry gets no error either, because these functions never look at the key, and the value is silently ignored.

I want the two keys to be optional, named like the columns they fill. The existing `optionalText` already gives the right reading rule: an absent key and an explicit null both mean that nothing is stated, and a value of the wrong JSON type throws. A small struct with `created` and `updated`, filled by one function called `entryTimes`, lets the four inserts share the same rules instead of repeating two lookups and their checks in each.

The defaults need some care. Without `created_at`, the creation time is the load time, as now. Without `updated_at`, I use the creation time of the same entry rather than the load time. For an undated entry this makes no difference, since both are `now`. For a notice dated last year, however, falling back to the load time would claim that it was changed today, which the author never said.

Take a notice with `created_at` set to `2024-03-05 10:00:00` and no `updated_at`, loaded at `2025-01-01 08:00:00`. Under the present lines both columns receive `2025-01-01 08:00:00`. Under the new ones both receive `2024-03-05 10:00:00`. If the entry also has `updated_at` set to `2024-04-01 09:30:00`, that value goes into the second column.

The text has to be checked before it is stored. The declaration of `utcTimestamp` describes its result as `yyyy-MM-dd HH:mm:ss` and says that every answer uses this form for date-times. A value such as `2024-03-05T10:00:00` would probably be stored without complaint and then reach clients in a form they do not expect. `isTimestamp` therefore compares the text with a fixed pattern, character by character, so the `T` at index 10 is refused, and so is a shortened date such as `2024-3-5 10:00:00`.

Shape alone is not enough, because `2023-02-29 12:00:00` fits the pattern and is still no date. After the pattern check I read the numbers and test month, day, hour, minute and second against their ranges, with `daysInMonth` handling leap years. The `std::stoi` calls are safe at that point, since the pattern has already guaranteed that each slice consists of digits. I considered `std::get_time`, but it is lenient about field widths and does not check the day against the month, so I would still need most of these checks. The calendar types of C++20 would do the job, but I see no sign that the program requires that standard, whereas plain integer arithmetic works in any version.

The fixed width pays off a second time. Two texts that pass the check have the same length, the same separators and zero-padded fields ordered from year to second, so comparing them as strings is comparing them in time. That allows `entryTimes` to refuse an `updated_at` earlier than `created_at` with a plain `<`. The load time can take part in the same comparison, because it has the same form.

One consequence deserves attention. An entry that states only a past `updated_at` takes the load time as its creation time, so it is refused as contradictory. I prefer that to guessing a creation time from the update time. The message quotes both values, so the author sees that the creation time is the load time and can add the missing key.

Forum comments bring one more relation, since a comment cannot be older than the post it answers. `insertForum` keeps the times of the post in a local variable while it goes through the comments, so the check costs one comparison. A comment dated `2024-03-01 09:00:00` under a post of `2024-03-05 10:00:00` now stops the load. An undated comment gets the load time, which is fine under any post dated in the past. Under a post dated in the future it is refused, and the message shows both times.

The exceptions follow the file's style: a `std::runtime_error` whose text starts with `seed forum.json:` or the name of the other file concerned. `entryTimes` receives that file name from its caller, because the entry itself does not carry it. As with the other field errors, the exception appears while entries are being inserted, so rows written earlier remain for the caller to undo. In the program, `loadSeed` runs inside the callback given to `migrateSchema`, which probably wraps it in a transaction, though that still has to be checked.

Accounts and the configuration row keep their current handling. `users::create` is declared to fill in the timestamps of an account itself, so a date in an account entry would be a matter for that function. The configuration file is a single map of settings, where a key called `created_at` would be a setting like any other. I state this in the comment at the top, so that nobody expects dates to work there.

On lifetimes, the binds take a `std::string_view`, and the present comment on `insertVersion` warns that the views point into temporaries. The two times are now held in a local struct that outlives the whole statement chain, so they are safe. The warning still applies to the query text, and I narrow it accordingly. In the comment loop the body grows to several statements and needs braces, but the insert itself stays one chain.

A test should load a small folder and read the columns back. It should cover an entry with both keys, one with `created_at` only, and one with neither, where both columns must be equal to each other. On the failing side it should pin `2023-02-29 12:00:00`, a text with a `T` separator, an `updated_at` before `created_at`, and a comment older than its post, each with the seed file named in the message. `2024-02-29 12:00:00` should load, as proof that the leap year rule does not refuse too much.

@@ -5,6 +5,10 @@
  * their authors by user name and are resolved against the stored users. Field errors show up
  * later, while an entry is being inserted, and leave as exceptions; no transaction is opened here,
  * so undoing earlier inserts is up to the caller.
+ *
+ * Versions, notices, forum posts and comments may carry "created_at" and "updated_at", written in
+ * UTC as "yyyy-MM-dd HH:mm:ss", so that sample content can look as if it grew over time. Accounts
+ * are stamped by users::create, and the configuration row always gets the time of loading.
  */
 #include "seed.h"
 
@@ -52,6 +56,66 @@
     if (found == entry.end() || found->is_null())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts exactly the form utcTimestamp produces, and only dates that exist in the calendar.
+bool isTimestamp(const std::string& text) {
+    // A '0' stands for any digit; every other character has to match as it is.
+    constexpr std::string_view pattern = "0000-00-00 00:00:00";
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (pattern[at] == '0' ? !isDigit : text[at] != pattern[at])
+            return false;
+    }
+    // The pattern has made sure that each slice holds digits alone, so stoi cannot throw.
+    const auto number = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Reads one optional time of an entry. The file name only serves the error message.
+std::string timestampOr(const json& entry, const char* key, const std::string& fallback,
+                        const std::string& file) {
+    const auto given = optionalText(entry, key);
+    if (!given)
+        return fallback;
+    if (!isTimestamp(*given))
+        throw std::runtime_error("seed " + file + ": " + key + " '" + *given +
+                                 "' is not a valid time of the form yyyy-MM-dd HH:mm:ss");
+    return *given;
+}
+
+struct EntryTimes {
+    std::string created;
+    std::string updated;
+};
+
+// An entry without created_at counts as created at the time of loading, and one without updated_at
+// as unchanged since its creation.
+EntryTimes entryTimes(const json& entry, const std::string& now, const std::string& file) {
+    EntryTimes times;
+    times.created = timestampOr(entry, "created_at", now, file);
+    times.updated = timestampOr(entry, "updated_at", times.created, file);
+    // Both texts have the same fixed-width form, so their text order is their order in time.
+    if (times.updated < times.created)
+        throw std::runtime_error("seed " + file + ": updated_at '" + times.updated +
+                                 "' is before created_at '" + times.created + "'");
+    return times;
 }
 
 // Query parameters may be written in the seed as an object for readability; the service
@@ -85,10 +149,11 @@
     return user;
 }
 
-// Fields missing from the entry are bound as nullopt, except the query, which becomes "{}". The
-// string_views point into temporaries that live until the end of the full statement, so run() has
-// to stay in the same chain as the binds.
+// Fields missing from the entry are bound as nullopt, except the query, which becomes "{}", and the
+// times, which entryTimes fills in. The string_view of the query points into a temporary that lives
+// until the end of the full statement, so run() has to stay in the same chain as the binds.
 void insertVersion(Connection& db, const json& entry, const std::string& now) {
+    const EntryTimes times = entryTimes(entry, now, "versions.json");
     db.prepare("INSERT INTO versions (platform, version, url, path, query, count, created_at, "
                "updated_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -98,8 +163,8 @@
         .bind(4, optionalText(entry, "path"))
         .bind(5, std::string_view(queryText(entry, "{}")))
         .bind(6, optionalNumber(entry, "count"))
-        .bind(7, std::string_view(now))
-        .bind(8, std::string_view(now))
+        .bind(7, std::string_view(times.created))
+        .bind(8, std::string_view(times.updated))
         .run();
 }
 
@@ -119,8 +184,9 @@
 
 // Title and content are required. Route, host, query and user_ids fall back to an empty text,
 // whereas a missing path stays nullopt. An entry without display is shown, and one without type
-// gets 1.
+// gets 1. Missing times are filled in by entryTimes.
 void insertInfo(Connection& db, const json& entry, const std::string& now) {
+    const EntryTimes times = entryTimes(entry, now, "infos.json");
     db.prepare(
           "INSERT INTO infos (title, content, route, host, path, query, user_ids, display, type, "
           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -133,8 +199,8 @@
         .bind(7, std::string_view(optionalText(entry, "user_ids").value_or("")))
         .bind(8, std::int64_t{entry.value("display", true) ? 1 : 0})
         .bind(9, optionalNumber(entry, "type").value_or(1))
-        .bind(10, std::string_view(now))
-        .bind(11, std::string_view(now))
+        .bind(10, std::string_view(times.created))
+        .bind(11, std::string_view(times.updated))
         .run();
 }
 // Turns a misspelt author into an error that names the user, instead of a post without a valid
@@ -149,27 +215,36 @@
 // Posts and their comments, each written by a seed account named by its user name.
 void insertForum(Connection& db, const json& posts, const std::string& now) {
     for (const auto& post : posts) {
+        const EntryTimes postTimes = entryTimes(post, now, "forum.json");
         db.prepare("INSERT INTO articles (user_id, title, content, image, created_at, updated_at) "
                    "VALUES (?, ?, ?, '', ?, ?)")
             .bind(1, userIdOf(db, post.at("author").get<std::string>()))
             .bind(2, std::string_view(post.at("title").get<std::string>()))
             .bind(3, std::string_view(post.at("content").get<std::string>()))
-            .bind(4, std::string_view(now))
-            .bind(5, std::string_view(now))
+            .bind(4, std::string_view(postTimes.created))
+            .bind(5, std::string_view(postTimes.updated))
             .run();
         // Must be read before the first comment is inserted, because that insert changes the last
         // id.
         const std::int64_t articleId = db.lastInsertId();
         // A post without comments gives an empty array and adds nothing further.
-        for (const auto& comment : post.value("comments", json::array()))
+        for (const auto& comment : post.value("comments", json::array())) {
+            const EntryTimes commentTimes = entryTimes(comment, now, "forum.json");
+            // An undated comment has the time of loading, so this also refuses one below a post
+            // that is dated in the future.
+            if (commentTimes.created < postTimes.created)
+                throw std::runtime_error("seed forum.json: a comment created at '" +
+                                         commentTimes.created + "' is older than its post of '" +
+                                         postTimes.created + "'");
             db.prepare("INSERT INTO comments (article_id, user_id, content, image, created_at, "
                        "updated_at) VALUES (?, ?, ?, '', ?, ?)")
                 .bind(1, articleId)
                 .bind(2, userIdOf(db, comment.at("author").get<std::string>()))
                 .bind(3, std::string_view(comment.at("content").get<std::string>()))
-                .bind(4, std::string_view(now))
-                .bind(5, std::string_view(now))
+                .bind(4, std::string_view(commentTimes.created))
+                .bind(5, std::string_view(commentTimes.updated))
                 .run();
+        }
     }
 }
 } // namespace
@@ -184,8 +259,8 @@
     const json infos = readArrayOrObject(seedDir / "infos.json", true);
     const json forumPosts = readArrayOrObject(seedDir / "forum.json", true);
 
-    // One timestamp serves the version, config, info and forum rows, so they share the same
-    // creation and update time.
+    // One timestamp serves the config row and every version, info and forum entry that states no
+    // times of its own, so all undated rows share the same creation and update time.
     const std::string now = utcTimestamp();
     for (const auto& entry : userEntries)
         users::create(db, seedUser(entry, hasher));
